The search sheet helps to find entries, but it does not tell how much time they add up to. Someone who searches for a project within this week has to sum the durations row by row. Show the total time of the found entries in the sheet's bottom row, marked with a Σ, whenever there are hits. It should cover the whole hit list, including hits further down. If the time comes from more than one entry kind, hovering over the total should show the time for each kind. Existing texts, filters and results stay as they are.

The bottom row of the sheet, made by statusRow(), currently holds the keyboard hint, a stretch and the reset button. refreshResults() only decides there whether m_statusReset is visible. Neither place computes or shows a sum of time. In a work log, though, "how long did this take" is the natural question after "where is it", and the hits already carry the answer: each WorklogSearchResult holds its TimeBlock, and TimeBlock has lengthMinutes().

The total belongs to the list as shown, so I compute it in refreshResults() from m_shown. The header describes m_shown as the hits the list shows as of the last refresh. During the delay after typing, the total therefore still describes the visible list, just as the rows do. Calling hits() again would give an answer that could run ahead of the rows. Summing the row widgets would be wrong as well, because rows are built in pages of rowPage, which is 12. With 40 hits, a sum over the first page would miss 28 of them.

I put the label in the status row, between the stretch and the reset button. The filter row already has the scope buttons and the kind picker, and its texts differ in length between the four interface languages, so another label there could become tight. In the bottom row the stretch gives way. When the reset button is hidden, the total simply sits at the right edge.

The class declaration stays as it is, so there is no new member pointer for the label. Instead it gets the object name searchResultDuration, and refreshResults() looks it up among the children of the reset button's parent, which is the status row. That keeps the lookup small, independent of how many result rows exist, and it always finds the label of the same row as the current m_statusReset, even after the widgets are rebuilt. The lookup result is used without a check, so the name in statusRow() and the one in refreshResults() must agree.

A bare duration at the bottom of the sheet would be hard to interpret, but a new word such as "Total" needs a catalogue key, and AppLocalization.h mentions a test that checks the keys the code uses against the catalogue. The sign Σ needs no translation, and TimelineLogic::durationLabel() already renders the hours and minutes in the current language. So the label reads, for example, "Σ 3 h 15 Min." in German, and no translation row is missing.

One number can mix recorded work with planned entries, calendar copies and pauses. Leaving some kinds out of the total would make it disagree with the list it describes, and a search for planned entries would then show zero. I therefore count every hit and put the split into the tooltip, one line per kind, using the wording of statusLabel(). If only one kind contributes time, the split would repeat the total, so the tooltip is empty. It has to be set on every refresh, because otherwise an earlier split would remain on a later list.

The split needs an order, and the kind picker already has the sensible one: logged, planned, calendar, pause. Today that order exists as an unnamed array inside the picker's handler, and the comment above the picker's entries warns that both must be changed together. A third copy for the tooltip would make this worse. I name the order searchKindOrder and use it in the handler and in the split. Index 2 of the picker still reads position 1 and gives planned, and index 0 still means no restriction.

The minutes need some care. TimeBlock states that nothing is checked on construction or decoding, and lengthMinutes() saturates for that reason. A damaged entry from 600 to 540 has a length of -60 and would silently cancel an hour of real work, and extreme values could overflow a plain sum. I therefore limit each contribution to the range from 0 to 1440 minutes, the length of a day. With one proper entry of 60 minutes and that damaged one, the total is 60 minutes instead of 0. Proper entries are unaffected by the limit.

Take three hits: logged entries of 90 and 60 minutes and a planned one of 45. Under the present lines the bottom row shows the hint and, if a filter is set, the reset button. With the new lines the sums are 150 for logged and 45 for planned, so the label reads "Σ 3 h 15 Min." in German. The tooltip has two lines, starting with "2 h 30 Min." and "45 Min.", each followed by its kind. If the planned hit drops out, the label reads "Σ 2 h 30 Min." and the tooltip is empty.

With no hits, the label is hidden by the same any that already governs the reset button, since a total of zero would say nothing beside the empty state. A list that holds only entries of zero length still shows its total in minutes, because there are hits. Two entries that overlap in time count in full each. This is the sum of the durations of the entries, not the time covered on the clock, and the comment on the summing function says so.

The cost is one pass over m_shown per refresh. The loop reads by const reference, so the shared list is not copied. Typing is not slowed for each key either, as the list follows only after the debounce. Moving the selection within an up-to-date list probably does not come through here, and the total would not change in that case anyway.

A test should search a store with several kinds and more than 12 hits, then compare the text of searchResultDuration with durationLabel() of the expected sum, so that unbuilt rows are shown to count. It should also pin the order of the tooltip lines, the empty tooltip for a single kind, and the hidden label for a query without hits. A last case should choose each entry of the kind picker and check kind(), because the handler now reads the shared order. Existing checks on the other texts of the sheet should hold as they are.

@@ -41,6 +41,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 namespace kavel {
 
 namespace {
@@ -77,6 +82,30 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setObjectName(identifier);
     return button;
+}
+
+// The order in which the sheet names the entry kinds: in the kind picker, after its entry for all
+// kinds, and in the split of the total time.
+constexpr std::array searchKindOrder{BlockKind::logged, BlockKind::planned, BlockKind::calendar, BlockKind::pause};
+
+using KindMinutes = std::array<std::int64_t, searchKindOrder.size()>;
+
+// The summed lengths of the hits, each sum at the position of its kind in searchKindOrder. Entries
+// that overlap count in full each: this is the sum of their durations, not the time covered.
+KindMinutes hitMinutesByKind(const WorklogSearchResults& hits)
+{
+    // Stored minutes are not range-checked. An entry that ends before it starts must not take time
+    // away from the others, and none can be longer than its day.
+    constexpr std::int64_t longestEntry = 1440;
+    KindMinutes minutes{};
+    for (const WorklogSearchResult& hit : hits) {
+        const auto place = std::find(searchKindOrder.begin(), searchKindOrder.end(), hit.block.kind);
+        if (place == searchKindOrder.end())
+            continue;
+        minutes[std::size_t(place - searchKindOrder.begin())] +=
+            std::clamp<std::int64_t>(hit.block.lengthMinutes(), 0, longestEntry);
+    }
+    return minutes;
 }
 
 // Used both to name a row and to look for the selected one, so the two spellings always agree.
@@ -377,8 +406,9 @@
     m_kindPicker->setObjectName(QStringLiteral("searchEntryKind"));
     m_kindPicker->setAccessibleName(l10n(u"Eintragsart"));
     m_kindPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The order is shared with the array in the handler below, where the first entry, for all
-    // kinds, is left out. An entry added or moved here needs the same change there.
+    // After the entry for all kinds the order is that of searchKindOrder, by which the handler
+    // below turns an index back into its kind. An entry added or moved here needs the same change
+    // there.
     const std::pair<QString, std::optional<BlockKind>> kinds[] = {
         {l10n(u"Alle Eintragsarten"), std::nullopt}, {l10n(u"Erfasst"), BlockKind::logged},
         {l10n(u"Geplant"), BlockKind::planned},       {l10n(u"Kalender · ungeprüft"), BlockKind::calendar},
@@ -393,8 +423,8 @@
     connect(m_kindPicker, &QComboBox::activated, this, [this](int index) {
         // Index 0 means no restriction; the others are shifted by one, so index 2 reads position
         // 1, planned.
-        const std::optional<BlockKind> kind = index == 0 ? std::nullopt : std::optional(std::array{
-            BlockKind::logged, BlockKind::planned, BlockKind::calendar, BlockKind::pause}[std::size_t(index - 1)]);
+        const std::optional<BlockKind> kind =
+            index == 0 ? std::nullopt : std::optional(searchKindOrder[std::size_t(index - 1)]);
         if (kind == m_kind)
             return;
         m_kind = kind;
@@ -416,6 +446,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(overlayLabel(l10n(u"↑ ↓ Auswählen · ↵ Öffnen · Esc Schließen"), 11, QFont::Normal, Palette::muted));
     layout->addStretch(1);
+    // The total time of the hits. refreshResults() finds it by its object name, beside the reset
+    // button, and uses the result without a check, so a name changed here must be changed there.
+    QLabel* duration = overlayLabel(QString(), 11, QFont::Normal, Palette::muted);
+    duration->setObjectName(QStringLiteral("searchResultDuration"));
+    layout->addWidget(duration);
     // The empty state has a reset button of its own with the same name. refreshResults() shows
     // this one only beside hits, so the two are not offered together.
     m_statusReset = new KavelButton(l10n(u"Filter zurücksetzen"));
@@ -666,6 +701,22 @@
     }
     // Without hits the reset button of the empty state takes over.
     m_statusReset->setVisible(filtered && any);
+    // The total covers the whole list, with the hits whose rows are not built yet.
+    const KindMinutes minutes = hitMinutesByKind(m_shown);
+    const std::int64_t total = std::accumulate(minutes.begin(), minutes.end(), std::int64_t(0));
+    QLabel* duration = m_statusReset->parentWidget()->findChild<QLabel*>(QStringLiteral("searchResultDuration"));
+    duration->setText(QStringLiteral("Σ ") + TimelineLogic::durationLabel(total));
+    // Recorded, planned and other time are added up in one number, so the tooltip splits it.
+    QStringList split;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        if (minutes[i] > 0)
+            split.append(TimelineLogic::durationLabel(minutes[i]) + QStringLiteral(" · ") +
+                         statusLabel(searchKindOrder[i]));
+    }
+    // With a single kind the split would only repeat the total. Set in either case, so that no
+    // split of an earlier list remains.
+    duration->setToolTip(split.size() > 1 ? split.join(u'\n') : QString());
+    duration->setVisible(any);
     // A new list starts at the top; refreshSelection() at the end scrolls on if the selected hit
     // is further down.
     m_resultScroll->verticalScrollBar()->setValue(0);
